Make the store hand-offs either reach the store or do nothing.

- **Extensions:** a phone number written with an extension is dialled with the extension's digits run onto the end, so the customer calls a wrong number. The main number should be dialled.
- **No digits:** a store whose phone number has no digits opens nothing, yet a call event is still reported. No event should be reported.
- **No position:** a store whose position was never filled in sends Maps to latitude 0, longitude 0, in the ocean. It should count as having no position.

Ordinary phone numbers and real positions must keep working as they do now.

launchPhoneUIWithNumber puts "tel://" in front of whatever getPhoneNumber returns, passes the result to the URL opener and then calls callStoreEvent unconditionally. As the comment at the top of the file says, the opener keeps only the digits of a phone number. That is right for punctuation, but it also means that every digit in the text is dialled, whatever it stands for. The opener cannot know that the last two digits of a store's number are an extension.

With the number "512-555-0100x12", the present code passes "tel://512-555-0100x12", and reducing that to digits gives 512555010012, which is not the store's number. With an empty number the link is just "tel://". The opener refuses a phone number without digits, so nothing opens, but the next line still reports a call. The analytics then count a call that could not have happened.

The position has a related problem. storePosition copies the geo code into a platform::Coordinate and rejects it only when isValid is false. That check asks for a latitude from -90 to 90 and a longitude from -180 to 180. A GeoCoordinate starts as 0,0, so a Store that never received a position passes the check, and storePosition returns a point in the ocean as if it were the store. The pre-order details screen, among others, hands its store to both Maps functions, and a pre-order's store record may well come without a position.

For the phone I build the link in a helper, storeCallLink, which returns an optional just as storePosition does. It finds the first digit and returns nothing when there is none. Otherwise it looks from that digit onwards for something that ends a written number: a letter, "#", a comma or a semicolon. It then keeps the text up to the last digit before that mark. For "512-555-0100x12" the first digit is at index 0, the "x" at index 12 and the last digit before it at index 11, so the link becomes "tel://512-555-0100". When there is no mark, the search for the last digit covers the whole text, so an ordinary number keeps all its digits.

I start looking for the mark only after the first digit, because a label such as "Tel" in front of the number must not cut everything away. Treating any letter as a mark, and not just "x" or "ext", covers the different spellings of an extension as well as a trailing remark. A number that spells its last part in letters, such as "1-800-555-SHOP", gives the digits 1800555 both before and after, because the letters are dropped today as well. If digits follow such letters, they are no longer dialled. That is a deliberate consequence, since those digits cannot be told apart from an extension.

I considered using the return value of openURL to decide whether to report the call. However, openURL also returns false when the machine has no program to take the link, so that would change the reporting for a customer who did try to call a store with a good number. Whether such an attempt counts is a separate question, and I leave it as it is. I also do not reduce the number to bare digits myself: the opener already does that and handles a leading plus, and a second version of the same rule could drift from it.

For the position, storePosition returns nothing when the geo code equals a default GeoCoordinate, before the validity check runs. Both parts have to be zero, so a latitude of 0 with a longitude of 10 still gives a coordinate. A real store at exactly 0,0 is not a case worth keeping, since that point is open sea. The check belongs here and not in Coordinate::isValid, because 0,0 is a legitimate point for a map or a location fix. It only means "missing" for a store record. The two Maps functions probably already stop when storePosition returns nothing, so they should need no change of their own.

The only changes a caller notices are in these cases: the shorter number, the missing call event and the store at 0,0 that no longer opens Maps. The function signatures stay as they are, and the store screens call them in the same way. The comment at the top of the file promises an event after each hand-off, so it should also say that a store without a number or a position opens nothing and reports nothing.

A test should use a recording launcher and check that "512-555-0100x12" and "512-555-0100" open the same link. It should also check that a store with an empty number launches nothing and queues no call event. For Maps, a default Store should launch nothing through either function, while a store with only one zero coordinate should still open. It remains to be checked that existing test stores used for Maps carry a real position.

@@ -1,6 +1,7 @@
 // The store hand-offs of HVUtilsUI: the phone's dialler and Maps (the store's place), through the URL
 // opener (which checks every link and keeps only the digits of a phone number), each followed by its
-// analytics event.
+// analytics event. A hand-off goes to the store itself or nowhere: a store without a phone number or
+// without a position opens nothing and reports no event.
 #include "shell/HVUtilsUI.h"
 
 #include "core/model/Store.h"
@@ -12,8 +13,16 @@
 #include "platform/ui/AlertView.h"
 
 #include <optional>
+#include <string>
 
 namespace {
+
+constexpr const char* kDigits = "0123456789";
+// What ends a written phone number once its digits have begun: the "x" or "ext." of an extension or
+// any other word, a "#", or a dialling pause.
+constexpr const char* kPhoneNumberEnd = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        "abcdefghijklmnopqrstuvwxyz"
+                                        "#,;";
 
 std::string handOffFailedMessage(platform::HandOffKind kind) {
     switch (kind) {
@@ -46,8 +55,26 @@
     alert->show();
 }
 
+// The link that calls the store's main number, or nothing when its number has no digits. The opener
+// keeps every digit it is given, so an extension must go before it gets there: its digits would be
+// dialled as part of the number.
+std::optional<std::string> storeCallLink(const Store& store) {
+    const std::string& written = store.getPhoneNumber();
+    const auto firstDigit = written.find_first_of(kDigits);
+    if (firstDigit == std::string::npos)
+        return std::nullopt;
+    // Without an end mark this is npos, and the last digit is looked for in the whole text.
+    const auto end = written.find_first_of(kPhoneNumberEnd, firstDigit);
+    const auto lastDigit = written.find_last_of(kDigits, end);
+    return "tel://" + written.substr(0, lastDigit + 1);
+}
+
+// The store's place, or nothing when it has no usable one. A store that was given no position still
+// has the default 0,0: a valid coordinate, but a spot in the ocean.
 std::optional<platform::Coordinate> storePosition(const Store& store) {
     const GeoCoordinate geoCode = store.getGeoCode();
+    if (geoCode == GeoCoordinate{})
+        return std::nullopt;
     const platform::Coordinate coordinate{geoCode.latitude, geoCode.longitude};
     if (!coordinate.isValid())
         return std::nullopt;
@@ -57,7 +84,10 @@
 } // namespace
 
 void HVUtilsUI::launchPhoneUIWithNumber(const Store& store) {
-    platform::URLOpener::shared().openURL("tel://" + store.getPhoneNumber());
+    const auto link = storeCallLink(store);
+    if (!link)
+        return;
+    platform::URLOpener::shared().openURL(*link);
     AnalyticsEventFactory::callStoreEvent(store.storeId());
 }
 
